Thumbnails of images that declare their own colours come out wrong. A photo stored in Display P3 keeps its raw pixel values, and these are then painted as if they were sRGB, so it looks duller than in a colour-managed viewer. Thumbnails should hold sRGB values when the file carries a colour profile that can be read, including HEIC and HEIF files that carry an ICC profile or are marked as Display P3 with the sRGB transfer curve. Images that declare no colours should keep their present pixel values. Size and orientation must not change, and a missing or unreadable profile must not cost the reader the picture.

The decoder hands back a reduced, upright bitmap, but it takes no position on what the numbers in that bitmap mean. In the QImageReader path, thumbnail reads the image, checks it for null, brings it to the planned size and returns it. In the libheif path, heifThumbnail wraps the decoded plane in a QImage, scales that and returns it. Neither path looks at a colour space at any point.

That matters because QPainter draws the channel values of a QImage as they are. A QImage can carry a QColorSpace, but the tag alone does not make the painter convert anything. MarkdownImageLoader gets the thumbnail through a single call, and it probably passes the image on for display without a conversion of its own, which I still have to check. If so, the values that leave this decoder are the values that reach the screen.

A concrete pixel shows the effect. Suppose a Display P3 photo contains the pixel (200, 100, 100). Under the present lines the thumbnail holds (200, 100, 100), and as sRGB that is a weaker red than the photographer saw. Converted properly, the same colour is about (215, 93, 97) in sRGB. A neutral grey such as (128, 128, 128) stays the same under both treatments, because the two spaces share their white point and their transfer curve. The error therefore shows in saturated areas and leaves greys alone.

The natural target is sRGB. One alternative is to keep the wide-gamut values and only tag the result, so that each consumer converts when it paints. That spreads the work over every caller, and any caller that forgets it gets today's result. Converting once here gives a bitmap that is right when painted directly, and the conversion happens on the thread that already does the decoding.

For the QImageReader path, Qt's format plugins attach the file's profile to the image where they find one, so the source space is already at hand. I put the shared step in a small helper, convertToSrgb. It returns at once when the image's colour space is invalid, which is how an untagged image appears, and also when the space is already sRGB. Otherwise it calls QImage::convertToColorSpace, which works in place. An untagged image therefore keeps its exact values and its pixel format.

The position of that call in thumbnail deserves some thought. Converting after the final scaling would touch the fewest pixels, but it would rely on QImage::scaled keeping the colour space for every pixel format. Converting right after the null check avoids that dependency. The cost is small, since setScaledSize has usually made the reader return the reduced size already. It is larger only for an image that still arrives bigger than the plan.

The libheif path needs more. Its QImage is a bare view of RGBA memory, so nothing tells Qt which colour space the file declares. Decoding to heif_colorspace_RGB turns the stored planes into RGB, but it does not apply an ICC profile. The information has to come from the image handle, through libheif's colour profile functions.

The LibHeif table does not hold those functions. It is also meant to be complete or to fail as a whole, so adding optional entries to it would make colour support a condition for decoding at all. SharedLibrary already offers table and resolve, and I can use them here for a second, optional set of functions. I open libheif.so.1, which is the library's soname and probably the name LibHeif uses as well. If that name does not open or a function is missing, the helper heifColorApi returns null and the picture is returned with its stored colours, as happens now.

HEIF files describe colours in two ways. An embedded ICC profile has the type rICC or prof, and its bytes can go straight to QColorSpace::fromIccProfile, which gives an invalid space when it cannot use them. The other form is nclx, a set of numeric codes. There I recognise one pair, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, because together they are exactly Display P3. Any other nclx pair yields an invalid space, so those images keep their values. That is safer than guessing at HDR curves, which would need tone mapping and not merely a change of primaries.

Ownership in the libheif path needs care. The view points at the decoder's plane, and the scaled image may share that memory, which is why the code compares constBits with plane and copies when they match. The colour step has to come after that decision, so that setColorSpace and the conversion work on pixels the result owns. Both calls do nothing harmful to a null QImage, so a failed copy behaves as it does today.

The nclx description is allocated by libheif and must be freed by libheif. I give it a unique_ptr with a deleter that carries the function table, in the same way as the deleter already used for the decoded image. The ICC bytes go into a QByteArray of the size that libheif reports, and a size of zero or an error code leads to an invalid colour space. No failure in reading colours makes heifThumbnail return an empty optional.

Callers keep the same signatures, and neither the planned size nor the orientation depends on this work. What they can notice is that the pixel values of tagged images differ and that a converted image carries the sRGB colour space. Colours outside sRGB are clipped, so a fully saturated Display P3 red remains (255, 0, 0). The loading of the function table happens in a function-local static, which C++ initialises safely when several threads decode at the same time.

A test should start with a small PNG written from a QImage tagged as Display P3 and filled with (200, 100, 100). The thumbnail should come out near (215, 93, 97), with a tolerance of a step or two for rounding. The same pixels saved without a colour space should come back as exactly (200, 100, 100). A grey pixel in the tagged file should stay at 128 within the same tolerance, which would catch a wrong transfer curve.

Two further cases are worth pinning. A tagged JPEG with a quarter turn in its orientation should be both upright and converted, since the reader rotates the image before I see its colour space, and the space should probably survive that. A HEIC file with an ICC profile should be tested once at its full size and once reduced, because only the full-size case is likely to take the branch that copies out of the decoder's plane.

@@ -2,14 +2,17 @@
  * Reads an image's size and orientation and makes a reduced, upright bitmap, through libheif for
  * HEIC and HEIF and through QImageReader for the other raster formats. A caller takes the header
  * first, chooses a longest side from it, and passes the same bytes and header to thumbnail, which
- * relies on them matching. Both paths plan their size with scaledSize, so they round alike. The
- * encoded bytes are borrowed and must stay in place during the call, while the returned image does
- * not depend on them.
+ * relies on them matching. Both paths plan their size with scaledSize, so they round alike. Both
+ * also convert to sRGB when the file declares other colours that can be read, because a painter
+ * draws the values of an image as they are, whatever its colour space. The encoded bytes are
+ * borrowed and must stay in place during the call, while the returned image does not depend on
+ * them.
  */
 #include "desktop/images/MarkdownImageDecoder.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <mutex>
 
 #include "platform/libraries/LibHeif.hpp"
+#include "platform/libraries/SharedLibrary.hpp"
 
 namespace velto::MarkdownImageDecoder {
 
@@ -93,6 +97,17 @@
         return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * factor)));
     };
     return QSize(side(width), side(height));
+}
+
+// Brings the pixels from the image's own colour space to sRGB. Display P3 (200, 100, 100) becomes
+// about (215, 93, 97), while greys stay as they are.
+void convertToSrgb(QImage& image) {
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An invalid space means that the file declares none, or none that Qt can use. Such values are
+    // taken for sRGB already and stay exactly as they were decoded.
+    if (!stored.isValid() || stored == srgb) return;
+    image.convertToColorSpace(srgb);
 }
 
 // The deleters carry the function table because libheif is loaded at run time. unique_ptr does not
@@ -137,6 +152,69 @@
     return primary;
 }
 
+// The libheif functions that tell an image's colours. They are kept apart from LibHeif because they
+// are optional: without them a picture still decodes, only with its colours unconverted.
+struct HeifColorApi {
+    decltype(&::heif_image_handle_get_color_profile_type) profileType;
+    decltype(&::heif_image_handle_get_raw_color_profile_size) rawProfileSize;
+    decltype(&::heif_image_handle_get_raw_color_profile) rawProfile;
+    decltype(&::heif_image_handle_get_nclx_color_profile) nclxProfile;
+    decltype(&::heif_nclx_color_profile_free) nclxProfileFree;
+};
+
+struct HeifNclxDeleter {
+    const HeifColorApi* api;
+    void operator()(heif_color_profile_nclx* profile) const { api->nclxProfileFree(profile); }
+};
+
+// Resolved once by the first caller on any thread; null when the library lacks one of them.
+const HeifColorApi* heifColorApi() {
+    static const auto table = SharedLibrary::table<HeifColorApi>(
+        "libheif.so.1", [](const SharedLibrary& library, HeifColorApi& functions) {
+            return library.resolve(functions.profileType, "heif_image_handle_get_color_profile_type") &&
+                   library.resolve(functions.rawProfileSize, "heif_image_handle_get_raw_color_profile_size") &&
+                   library.resolve(functions.rawProfile, "heif_image_handle_get_raw_color_profile") &&
+                   library.resolve(functions.nclxProfile, "heif_image_handle_get_nclx_color_profile") &&
+                   library.resolve(functions.nclxProfileFree, "heif_nclx_color_profile_free");
+        });
+    return table ? &*table : nullptr;
+}
+
+// The space of the embedded ICC profile; invalid when it cannot be read.
+QColorSpace iccColorSpace(const HeifColorApi& api, const heif_image_handle* handle) {
+    const size_t size = api.rawProfileSize(handle);
+    if (size == 0) return QColorSpace();
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (api.rawProfile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The space that the numeric colour codes name. Only Display P3 is recognised: sRGB needs no
+// conversion, and the HDR curves would need tone mapping, not just other primaries.
+QColorSpace nclxColorSpace(const HeifColorApi& api, const heif_image_handle* handle) {
+    heif_color_profile_nclx* declared = nullptr;
+    if (api.nclxProfile(handle, &declared).code != heif_error_Ok) return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> profile(declared, {&api});
+    if (!profile) return QColorSpace();
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// The colour space that the file declares for the image; invalid when there is none to convert
+// from. A failure here never costs the picture.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const HeifColorApi* api = heifColorApi();
+    if (!api) return QColorSpace();
+    switch (api->profileType(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: return iccColorSpace(*api, handle);
+    case heif_color_profile_type_nclx: return nclxColorSpace(*api, handle);
+    default: return QColorSpace();
+    }
+}
+
 // The size test counts four bytes a pixel: 8192 by 8192 takes exactly 256 MiB and passes, one more
 // column does not.
 std::optional<QImage> heifThumbnail(std::span<const uint8_t> bytes, const Header& header, int64_t maximumPixelSize) {
@@ -147,7 +225,8 @@
     const LibHeif& api = *primary->api;
     heif_image* decoded = nullptr;
     // Interleaved RGBA is the layout that Format_RGBA8888 expects below. The default options let
-    // libheif apply the file's rotation and mirroring, so no turn follows here.
+    // libheif apply the file's rotation and mirroring, so no turn follows here. They do not apply
+    // its colour profile, which is left for the end.
     if (api.decodeImage(primary->handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
         return std::nullopt;
@@ -165,8 +244,14 @@
     const QImage scaled = view.scaled(scaledSize(width, height, maximumPixelSize), Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
     if (scaled.isNull()) return std::nullopt;
-    // Detached from the decoder's plane, which is released here.
-    return scaled.constBits() == plane ? scaled.copy() : scaled;
+    // Detached from the decoder's plane, which is released on return.
+    QImage result = scaled.constBits() == plane ? scaled.copy() : scaled;
+    // The view knew nothing of the file's colours, so the result is told them before it is
+    // converted.
+    const QColorSpace declared = heifColorSpace(primary->handle.get());
+    if (declared.isValid()) result.setColorSpace(declared);
+    convertToSrgb(result);
+    return result;
 }
 
 } // namespace
@@ -202,6 +287,9 @@
     source.reader.setAutoTransform(true);
     QImage image = source.reader.read();
     if (image.isNull()) return std::nullopt;
+    // The reader attaches the file's colour profile to the image. It is used up here, so that the
+    // scaling below need not preserve it.
+    convertToSrgb(image);
     // Readers that decode whole hand back the full image; bring it to the plan.
     const QSize planned = scaledSize(header.width, header.height, maximumPixelSize);
     const QSize stored = image.size();
